KemWheelAsLines scrolls three lines for every wheel message, whatever delta the message carries. A fine-grained wheel or a touchpad reports one notch as many small deltas, so a list races away under a light touch. A fast spin that arrives as one delta of two notches moves no further than a single notch. The distance scrolled should follow the wheel travel: three lines for a full notch of 120, proportionally more for larger deltas, and small deltas adding up until they make a line. A delta of zero should keep scrolling three lines in the direction the caller asks for.

KemWheelAsLines takes the signed delta out of the high word of wParam and uses it for one thing only, which is choosing between SB_LINEDOWN and SB_LINEUP. The loop after that always runs three times and sends one WM_VSCROLL per pass. The size of the delta never reaches the loop, so the function treats a message as a notch, although the two are only the same for a plain notched wheel.

Windows defines a notch as WHEEL_DELTA, which is 120, and allows a device to report less than that per message. Precision touchpads and free-turning wheels do so. A larger value is also possible when several notches are reported together. The present loop is therefore wrong in both directions: it scrolls too far for small deltas and not far enough for large ones.

Some values show how far off it is. Suppose a device reports one notch downwards as four messages of -30. Today each message sends SB_LINEDOWN three times, so the window moves twelve lines instead of three. A single message of 240, which is two notches upwards, sends SB_LINEUP three times where six would be right.

Three lines per notch is the established pace, and the header documents one notch as three line scrolls, so I keep that figure. Dividing 120 by 3 gives 40 units per line, without a remainder. The system also has a user setting for lines per notch, but following it would change what an ordinary mouse does today and would contradict that description. I leave that question out.

Scaling each message on its own is not enough. With integer division -30 / 40 is 0, so a device that only sends -30 would never scroll at all. Rounding up to at least one line would bring back the racing in a milder form. What a message leaves over has to count towards the next one, which means that the function needs some state between calls.

With the remainder carried, the same four messages of -30 behave well. The first gives no line and leaves -30. The second makes -60, which is one line down with -20 left. The third makes -50, again one line, with -10 left. The fourth makes -40, the last line, and leaves nothing. The total is three lines, as for one message of -120.

The next question is where that state lives. The signature is shared with other files and has no room for it, and a window property would need removing again when each window goes away. The wheel is turned over one window at a time, so a single remainder together with the handle it belongs to is sufficient. When a message comes for a different handle, the old remainder is dropped, so travel over one window cannot scroll another.

I make that record thread_local instead of one for the whole process. A window's messages are handled on the thread that owns it, so two threads with windows of their own would otherwise overwrite each other's remainder. The alternative is a lock like the one the label measuring uses, but that would protect the memory and still mix up the travel of two windows. One record per thread needs no lock.

A change of direction also has to discard the remainder. If 30 units upwards are left over and the user turns back with -40, adding them gives -10 and no movement, so the window seems to stick at the turn. Starting again from zero gives one line down at once. Comparing the signs is enough, and a remainder of zero that gets reset to zero does no harm.

I considered letting the remainder expire after a pause, and I decide against it. It is always short of one line, so the worst a stale one can do is bring the next line a little early in the same direction. A time limit, on the other hand, would swallow the travel of someone who turns a fine wheel very slowly, which is a more annoying fault. The same bound covers a window handle that the system reuses for a new window.

A delta of zero needs care because callers depend on it. The list box uses the default, where zero means down, while the catalog window passes false, and zero then means up. I replace zero by a full notch in the requested direction before any travel is counted. Since a remainder is always below 40 units, adding it to 120 stays below 160, so the result is exactly three lines in either case, as it is now.

The remainder should be stored before the first WM_VSCROLL goes out. SendMessageA runs the window's scroll handler inside the call, and that handler may do anything, including causing another wheel message on the same thread. If the lines are taken out of the record first, a nested call finds it consistent. The division truncates towards zero for negative values too, so the remainder keeps the sign of the travel.

The number of messages now grows with the delta, and I accept that. The delta is a 16-bit value, so the extreme of -32768 gives 819 line scrolls, but real devices report a few notches at most. A cap would throw away movement that the user really made. The comment at the top of the file calls label measuring the only service that keeps something between calls, and it has to name the wheel travel as well.

A test can use a window that counts the WM_VSCROLL codes it receives. It should pin down three lines for 120 and for -120, six for 240, and three in total for four messages of -30. It should also check that 30 followed by -40 gives one line down, that 30 units sent to one window do not help another, and that zero gives three lines down by default and three up when zeroIsDown is false.

@@ -1,9 +1,10 @@
 /*
  * Small services for controls that do not share a base class: they read modifier keys, measure
  * labels, fit rectangles to the desktop, draw a separator, translate wheel messages and work out
- * scroll distances. Most work only on the handle or rectangle passed in. Label measuring is the
- * exception, as it keeps one memory DC for the process and takes a lock around its use. The scroll
- * arithmetic only returns a distance, which the caller has to apply.
+ * scroll distances. Most work only on the handle or rectangle passed in. Two of them keep
+ * something between calls. Label measuring has one memory DC for the process and takes a lock
+ * around its use. The wheel translation has one record per thread of the wheel travel that has not
+ * filled a line yet. The scroll arithmetic only returns a distance, which the caller has to apply.
  */
 #include "ctl_util.h"
 #include <kemuictl/draw.h>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A full wheel notch scrolls three lines. WHEEL_DELTA is 120, so one line stands for 40 units of
+// wheel travel and the division leaves no remainder.
+const int kLinesPerNotch = 3;
+const int kUnitsPerLine = WHEEL_DELTA / kLinesPerNotch;
+
 // One memory DC compatible with the screen, kept for measuring: a DC of a
 // window costs a round trip to the window system each time, and every label
 // of a tree is measured on the way. Measuring takes the lock, so any thread
@@ -35,12 +41,48 @@
     MeasureDC() : dc(nullptr) { ::InitializeCriticalSection(&lock); }
 };
 
+// Wheel travel that has not filled a line yet. Fine wheels and touchpads
+// report a notch as many small deltas, so what one message leaves over has to
+// count towards the next one.
+struct WheelCarry {
+    HWND hwnd;   // the window that the travel was meant for
+    int units;   // signed like the delta, always short of one line
+    WheelCarry() : hwnd(nullptr), units(0) {}
+};
+
 MeasureDC& Measurer()
 {
     // The static is built on the first call, so the lock exists before a caller can enter it. The
     // DC stays null until the first measurement makes it under that lock.
     static MeasureDC m;
     return m;
+}
+
+WheelCarry& Carry()
+{
+    // A window gets its messages on the thread that owns it, so a record per thread needs no lock
+    // and keeps windows of different threads from disturbing each other.
+    static thread_local WheelCarry c;
+    return c;
+}
+
+// Adds the delta to the travel kept for the window and takes the whole lines
+// out of it: above zero for lines up, below zero for lines down, zero while
+// the travel is still short of a line.
+int TakeWheelLines(HWND hwnd, int delta)
+{
+    WheelCarry& c = Carry();
+    // Travel over another window does not count here. After a change of direction the old rest
+    // would only delay the first line: 30 left over and then -40 would give -10 and no movement.
+    if (c.hwnd != hwnd || (c.units < 0) != (delta < 0))
+        c.units = 0;
+    c.hwnd = hwnd;
+    c.units += delta;
+    // Division truncates toward zero, so the rest keeps its sign: -50 gives one line down and
+    // leaves -10.
+    int lines = c.units / kUnitsPerLine;
+    c.units -= lines * kUnitsPerLine;
+    return lines;
 }
 
 } // namespace
@@ -130,9 +172,18 @@
 void KemWheelAsLines(HWND hwnd, WPARAM wParam, bool zeroIsDown)
 {
     // The cast restores the sign: a delta of -120 arrives in the high word as 65416.
-    short delta = (short)HIWORD(wParam);
-    WPARAM code = (delta < 0 || (zeroIsDown && delta == 0)) ? SB_LINEDOWN : SB_LINEUP;
-    for (int i = 0; i < 3; ++i)
+    int delta = (short)HIWORD(wParam);
+    // A delta of zero has no travel to measure. It stands for one full notch in the direction that
+    // the caller chooses, and since a rest is always below one line, that makes exactly three
+    // lines.
+    if (delta == 0)
+        delta = zeroIsDown ? -WHEEL_DELTA : WHEEL_DELTA;
+    // The lines are taken out of the record before anything is sent, because the window's scroll
+    // handler runs inside SendMessageA and may bring another wheel message here.
+    int lines = TakeWheelLines(hwnd, delta);
+    WPARAM code = lines < 0 ? SB_LINEDOWN : SB_LINEUP;
+    int count = lines < 0 ? -lines : lines;
+    for (int i = 0; i < count; ++i)
         ::SendMessageA(hwnd, WM_VSCROLL, code, 0);
 }
 
